The toolbar benchmark can time the wrong work and still call it good. The removal and window-end rounds never confirm that the 1,000 buttons were on the toolbar beforehand, so a round on an empty or partly filled toolbar counts as fast. The one-row checks count the overflow button as one of the 1,000, so one missing button goes unnoticed, and the two-row check looks only at the last button. A round should fail when a button is missing before or after its work, for our toolbar and the Qt floor alike, because a ratio between unequal work means nothing.

Each benchmark function returns milliseconds, or -1 when the buttons are not as they should be. The ratio depends on that -1: if one side quietly does less work, its median drops and the comparison becomes meaningless. So I look first at what `right` really establishes in each case, and in several cases it establishes too little.

The clearest gap is `Work::Remove`. Both functions call `addAll` before the timed part and never look at the result. Afterwards `ours` accepts `BUTTONCOUNT() == 0` together with no buttons on the bar, and `qtFloor` accepts `buttonsOn(bar) == 0`. Both conditions also hold for a toolbar that never received a button. `Work::WindowEnds` is weaker still, because `right` is simply set to `true` on both sides.

The second gap is the one-row count after adding. Both functions compare the size of `findChildren<QToolButton*>` with `kButtons`, and that list includes the toolbar's own overflow button. `buttonsOn` exists to leave out `qt_toolbar_ext_button`, yet the add checks do not use it. The two-row check has no count of widgets at all: it asks for 1,000 records, a widget for the last button and two rows.

Take a Qt bar that ends up with 999 action buttons. Under the present lines `findChildren` answers 1,000, which is 999 plus the overflow button, so `1000 >= 1000` holds and the round is accepted. With `buttonsOn(bar) >= kButtons` the comparison is `999 >= 1000`, which is false, and the round answers -1. With all 1,000 buttons present the old count is 1,001 and the new one is 1,000, so a good round passes both.

Now take our toolbar in the removal round, and suppose that adding leaves it empty. Today the timed part destroys button objects that are on no toolbar, `BUTTONCOUNT()` is 0, `buttonsOn` is 0, and a very small time goes into the samples. That makes the ratio look excellent exactly when the toolbar is broken. With the new condition `full` is false before the timing starts, so `right` is false whatever the toolbar looks like afterwards, and the round answers -1.

For our toolbar I want one definition of a filled toolbar, used both as the starting condition of a removal and as the result of an addition. That is `allShown`: 1,000 records, a widget from `toolOf` for every button, and then either two rows or at least 1,000 buttons directly on the bar. Asking `toolOf` for every button is what closes the two-row case, where the buttons probably sit in a widget of their own and a count of the bar's direct children would not find them. `toolOf` answers null for a button that is not shown, so it is the right question to ask.

I could write `== kButtons` for the direct count, but I keep `>=`. Our toolbar may lay its buttons out afresh and leave an old widget waiting for its deferred deletion, and I have not checked whether it does. The fault I am after is a missing button, and the loop over `toolOf` together with the lower bound catches that without rejecting a correct toolbar. The removal check can demand exactly zero because `dropDeleted` runs before it.

Returning -1 straight after a failed `addAll` would be the other obvious way. I prefer to keep the result in `full` and combine it with the final condition, because the function then still passes through its single cleanup and its single return. A failed round costs a little extra time, which does not matter: `interleave` stops at the first negative answer and the report then fails.

For the end of a window there is something real to check afterwards as well. A `QPointer<QToolBar>` to the bar becomes null when the widget is destroyed, so `bar.isNull()` after the timed part says that the toolbar widget is really gone, and its child buttons with it. For `ours` this would catch a bar that outlives both its `CFCTOOLBAR` and the window. For Qt it follows from the parent relation, but the same condition on both sides keeps the two easy to compare. In `qtFloor` the pointer simply takes the place of the raw `bar`, since the calls through it read the same.

The measurements must not change. All the new checks run outside `bench::timeMs`: the starting check comes after `addAll` has already processed its events, and the others come after `ms` is set. By that point any pending layout has probably been done, so asking `toolOf` should not move work out of the timed part or into it. What the timed lambdas do, and the order in which they destroy things, stays as it is.

The comments need to follow. The line above `ours` promises -1 when the buttons are wrong, and it should now say that this covers the state before the work as well as after it. The summary of the exit status mentions only the ratio, although a negative round already makes the report fail, so I name that case there too. `QPointer` gets its own include, since the file now uses it by name.

The benchmark is its own test here. A normal run should produce samples for all four kinds of work on both sides, with no failure about the buttons. To see the checks bite, I would temporarily let `addAll` stop at `kButtons - 1`, once in each function: every variant of that function should then answer -1. Skipping a single button in the middle for the two-row work is worth trying too, because the record count has to reject it even though the last button still has its widget.

@@ -2,9 +2,12 @@
 // 1,000 actions the same way, each time with the events that lay the toolbar out and paint it
 // processed: adding them on one row and on two, removing them one by one, and a window whose
 // 1,000 buttons end before their toolbar. The two are measured in turns, in the same run.
-// Prints the medians, the ratios and the peak memory; exits non-zero when a ratio is over 1.5.
+// Prints the medians, the ratios and the peak memory; exits non-zero when a ratio is over 1.5
+// or when a toolbar was without its buttons before a removal or after an addition, or kept
+// what should have gone.
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -45,7 +48,20 @@
 
 enum class Work { Add, AddInTwoRows, Remove, WindowEnds };
 
-// Milliseconds of the work on a shown CFCTOOLBAR; -1 when its buttons are not as they should be.
+// Whether the toolbar holds all the buttons and has a widget for each of them: on one row
+// they are the bar's own children, on two rows the toolbar answers for the rows it made.
+bool allShown(const CFCTOOLBAR& toolbar, const std::deque<CFCTBRBUTTON>& buttons, bool twoRows)
+{
+    if (toolbar.BUTTONCOUNT() != kButtons)
+        return false;
+    for (const CFCTBRBUTTON& button : buttons)
+        if (!toolbar.toolOf(button.BUTTONID))
+            return false;
+    return twoRows ? toolbar.GETROWS() == 2 : buttonsOn(toolbar.HWNDTB()) >= kButtons;
+}
+
+// Milliseconds of the work on a shown CFCTOOLBAR; -1 when its buttons are not as they should be,
+// before the work (all there, where it takes them away) or after it.
 double ours(Work work)
 {
     auto window = std::make_unique<QWidget>();
@@ -67,17 +83,20 @@
             toolbar->ADDBUTTON((*buttons)[size_t(i)], caption(i));
         showAdded();
     };
-    if (work == Work::Remove || work == Work::WindowEnds)
+    const QPointer<QToolBar> bar(toolbar->HWNDTB());
+    // Taking buttons away is only worth timing when all of them were there.
+    bool full = false;
+    if (work == Work::Remove || work == Work::WindowEnds) {
         addAll();
+        full = allShown(*toolbar, *buttons, false);
+    }
     double ms = 0;
     bool right = false;
     switch (work) {
     case Work::Add:
     case Work::AddInTwoRows:
         ms = bench::timeMs(addAll);
-        right = toolbar->BUTTONCOUNT() == kButtons && toolbar->toolOf(buttons->back().BUTTONID) &&
-                (work == Work::AddInTwoRows ? toolbar->GETROWS() == 2
-                                            : toolbar->HWNDTB()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).size() >= kButtons);
+        right = allShown(*toolbar, *buttons, work == Work::AddInTwoRows);
         break;
     case Work::Remove:
         ms = bench::timeMs([&] {
@@ -86,7 +105,7 @@
             showAdded();
             dropDeleted();
         });
-        right = toolbar->BUTTONCOUNT() == 0 && buttonsOn(toolbar->HWNDTB()) == 0;
+        right = full && toolbar->BUTTONCOUNT() == 0 && buttonsOn(toolbar->HWNDTB()) == 0;
         break;
     case Work::WindowEnds:
         // The window's members end in turn: its buttons before its toolbar.
@@ -96,7 +115,7 @@
             window.reset();
             dropDeleted();
         });
-        right = true;
+        right = full && bar.isNull();
         break;
     }
     buttons.reset();
@@ -113,7 +132,7 @@
 {
     auto window = std::make_unique<QWidget>();
     window->resize(800, 60);
-    auto* bar = new QToolBar(window.get());
+    const QPointer<QToolBar> bar(new QToolBar(window.get()));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     window->show();
     showAdded();
@@ -123,15 +142,19 @@
             actions.push_back(bar->addAction(caption(i)));
         showAdded();
     };
-    if (work == Work::Remove || work == Work::WindowEnds)
+    // As in ours: all the buttons have to be there before they are taken away.
+    bool full = false;
+    if (work == Work::Remove || work == Work::WindowEnds) {
         addAll();
+        full = buttonsOn(bar) >= kButtons;
+    }
     double ms = 0;
     bool right = false;
     switch (work) {
     case Work::Add:
     case Work::AddInTwoRows:
         ms = bench::timeMs(addAll);
-        right = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).size() >= kButtons;
+        right = buttonsOn(bar) >= kButtons;
         break;
     case Work::Remove:
         ms = bench::timeMs([&] {
@@ -140,7 +163,7 @@
             showAdded();
             dropDeleted();
         });
-        right = buttonsOn(bar) == 0;
+        right = full && buttonsOn(bar) == 0;
         break;
     case Work::WindowEnds:
         // The actions end first, as a window's buttons do.
@@ -150,7 +173,7 @@
             window.reset();
             dropDeleted();
         });
-        right = true;
+        right = full && bar.isNull();
         break;
     }
     window.reset();
